Between two keys, cropItemAtTime can place the rectangle one pixel short of where it belongs. When the interpolated origin should land exactly on a whole pixel, the float times leave it a hair below that value, and truncation drops the pixel. With keys at 0 s and 1 s moving x from 0 to 10, asking for 0.7 s gives 6 instead of 7. Crops and placements therefore jitter against a steady movement. An origin that misses a whole pixel only through the inexactness of float times should land on that pixel. Origins clearly between two pixels must still be truncated toward zero.

Between two keys, cropItemAtTime computes u and w as float differences, adds them to get span, and divides u by span to get f. It then passes the interpolated x and y through std::trunc. Truncation is the documented rule, and it works well for a position such as 12.75. It works badly for a position that should be a whole number, because any error toward zero, however small, costs a full pixel.

Such errors are normal here, because the times are floats and most decimal times have no exact float. The float nearest to 0.7 is about 0.699999988. With keys at 0 s and 1 s and x going from 0 to 10, u is that value, w is about 0.300000012 and span is 1. So f is about 0.699999988, x comes to about 6.99999988, and std::trunc returns 6. The same keys asked for 0.9 s give about 8.99999976, which becomes 8 instead of 9.

The error does not always go the same way. The float for 0.8 is slightly above 0.8, so 0.8 s gives 8 as expected. A rectangle moving at constant speed therefore falls a pixel behind on some frames and not on others, which shows as jitter. Movement toward zero has the same problem: with x going from 10 to 0, the float for 0.3 is slightly too large, x comes to about 6.99999988, and the result is again 6 instead of 7.

This matters beyond one effect. The croprc functions of RVLCropObj, RVLI_VObj, RVLV_IObj and RVLV_VObj all take their rectangle from cropItemAtTime. Correcting the lookup once is better than asking each of them to compensate.

The simplest alternative is to replace std::trunc with std::round. I reject it because the header promises truncation toward zero, and rounding would change ordinary results: the existing example of 12.75 would become 13. Widening the arithmetic to double is not enough either. The value of t is already inexact when it arrives, so exact arithmetic on it still gives a number just below 7.

A fixed slack in pixels, such as a thousandth, would handle the simple example but has no sound basis. The possible error in the position grows with the size of the times and with the speed of the movement. A constant would be needlessly wide for a slow movement near time 0 and too narrow for a fast one far along the timeline. I prefer to derive the slack from the precision of the times themselves.

A stored float differs from the intended time by at most half a unit in the last place. The error in an interpolated position combines the error of t with a weighted average of the errors of the two key times, so one whole unit at the larger key time covers them together. The float epsilon multiplied by that time is never smaller than such a unit for ordinary values. Divided by the span, it says how far the fraction may be off, and multiplied by the distance between the two origins, it becomes a slack in pixels.

I put this into two small helpers. progressBetween returns the fraction together with its uncertainty, and wholeOrigin applies both to one coordinate. wholeOrigin finds the nearest whole number and takes it if the interpolated position is within the slack. Otherwise it truncates exactly as before. Both coordinates go through the same function, so x and y cannot end up with different rules.

For the first example, the larger key time is 1 and the span is 1, so the uncertainty is about 0.00000012. Over a distance of 10 the slack is about 0.0000012 pixel. The position 6.99999988 is only about 0.00000012 away from 7, so the result becomes 7. For keys at 1 s with x 10 and at 3 s with x 21, 1.5 s still gives 12.75. That is a quarter of a pixel from 13, far beyond a slack of about 0.000002, so the result stays 12.

The snapped value also has to respect the keys. If the two origins are fractional, the nearest whole number may lie just past the later key, and taking it would move the rectangle outside the path that the keys describe. wholeOrigin therefore accepts the whole number only if it lies between the two coordinates, ends included. When both coordinates are equal, the distance and the slack are zero, so a fractional origin is truncated as it is today.

Late times deserve some thought. Around 3600 s the inexactness comes to about 0.00043 s, which is about 0.04 pixel for a movement of 100 pixels per second. For an extremely fast movement the slack can exceed half a pixel, and the nearest pixel then wins whenever it lies between the keys. I accept this without a cap, because the times can no longer tell the two pixels apart. The result still differs from truncation by at most one pixel.

The guard on span has to stay. A time before 0 with the first key at 0 leaves a span of zero, and the present code then uses a fraction of 0. I keep computing the span as the sum of u and w, now in double, and return a zero fraction with zero uncertainty unless the span is positive. A sum that is not a number fails that comparison as well, just as it does now.

Negative origins follow from symmetry. With x going from 0 to -10, 0.7 s gives about -6.99999988, which is truncated to -6 today and becomes -7 afterwards. The size is still taken from the first key, and the time of the returned item is still t. Signatures do not change, so callers notice only the origins that were a pixel short.

A test should pin 0.7 s and 0.9 s on the upward movement to 7 and 9, and 0.3 s on the downward one to 7. It should also cover the negative movement at 0.7 s. To show that truncation survives, it should check that 0.69 s on the upward movement still gives 6 and that the 12.75 example still gives 12. A pair of keys with equal fractional origins would guard against snapping where nothing moves.

@@ -1,22 +1,66 @@
 /*
  * Finds where a moving rectangle stands at a given time and builds the transforms that turn video
  * frames upright. cropItemAtTime returns a near key as it is and otherwise interpolates the origin
- * between the two neighbours, which needs keys sorted by time; isUsableKeyList vets a list
+ * between the two neighbours, which needs keys sorted by time. It cuts the origin to whole pixels,
+ * yet keeps one that is missed only because float times are inexact; isUsableKeyList vets a list
  * beforehand. orientationClipTransform wraps the whole-pixel result of orientationPixelTransform
  * between two scalings, so that the same turn works in clip space. Nothing is kept between calls.
  */
 #include "overlay/engine/CropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How inexact a float time is, as a share of the time itself. A stored time is off by at most half
+// a unit in its last place, and this share of it is at least one whole unit: enough for the errors
+// of the asked time and of the two keys around it together.
+constexpr double kTimeGrain = std::numeric_limits<float>::epsilon();
+
 CropItem keyAt(const CropItem& key, float t) {
   CropItem out = key;
   out.tm = t;
   return out;
+}
+
+// Where a time stands between two neighbouring keys.
+struct KeyProgress {
+  double f = 0;     // the share of the way from the earlier key to the later one
+  double blur = 0;  // how far f may be off because the times are floats
+};
+
+KeyProgress progressBetween(float tprev, float tnext, float t) {
+  KeyProgress out;
+  // Widened before subtracting, so that the differences add no float rounding of their own.
+  const double u = static_cast<double>(t) - static_cast<double>(tprev);
+  const double w = static_cast<double>(tnext) - static_cast<double>(t);
+  const double span = u + w;
+  // A time before 0 with the first key at 0 leaves no span to interpolate over. Written so that a
+  // span that is not a number ends here too.
+  if (!(span > 0)) return out;
+  out.f = u / span;
+  // Taken from the key times alone, so the blur is the same for every time between two keys and a
+  // steady movement never steps back.
+  const double farthest = std::max(std::fabs(tprev), std::fabs(tnext));
+  out.blur = kTimeGrain * farthest / span;
+  return out;
+}
+
+// One origin coordinate on the way between two keys, truncated toward zero. A whole pixel that the
+// position misses by no more than the blur of the times counts as reached.
+double wholeOrigin(double from, double to, const KeyProgress& at) {
+  const double position = from + (to - from) * at.f;
+  const double nearest = std::round(position);
+  const double slack = std::fabs(to - from) * at.blur;
+  // With fractional key origins the nearest whole pixel can lie past a key; the rectangle must not
+  // leave the way between the two.
+  const bool onTheWay = nearest >= std::min(from, to) && nearest <= std::max(from, to);
+  if (onTheWay && std::fabs(nearest - position) <= slack) return nearest;
+  return std::trunc(position);
 }
 
 }  // namespace
@@ -46,17 +90,14 @@
   }
   if (next == nullptr) return keyAt(*prev, t);
 
-  // Keys at 1 s with x 10 and at 3 s with x 21, asked for 1.5 s: u is 0.5, span 2, f 0.25, and x
-  // 12.75 is cut to 12.
-  const float u = t - tprev;
-  const float w = next->tm - t;
-  const float span = u + w;
-  // A time before 0 with the first key at 0 leaves no span to interpolate over.
-  const double f = span > 0 ? static_cast<double>(u) / static_cast<double>(span) : 0.0;
+  // Keys at 1 s with x 10 and at 3 s with x 21, asked for 1.5 s: f is 0.25, and x 12.75 is cut to
+  // 12. Keys at 0 s with x 0 and at 1 s with x 10, asked for 0.7 s: the float is a little below
+  // 0.7 and x a little below 7, which still gives 7.
+  const KeyProgress at = progressBetween(tprev, next->tm, t);
   CropItem out;
   out.tm = t;
-  out.rc.origin.x = std::trunc(prev->rc.origin.x + (next->rc.origin.x - prev->rc.origin.x) * f);
-  out.rc.origin.y = std::trunc(prev->rc.origin.y + (next->rc.origin.y - prev->rc.origin.y) * f);
+  out.rc.origin.x = wholeOrigin(prev->rc.origin.x, next->rc.origin.x, at);
+  out.rc.origin.y = wholeOrigin(prev->rc.origin.y, next->rc.origin.y, at);
   out.rc.size = first.rc.size;
   return out;
 }
